When `play` runs without a window, the `demo` option is ignored. A headless run with `demo` set starts the ordinary game instead, and so does a windowed demo that falls back because no display can be opened. The exit code then describes the game's start-up, not the demo.

A run that asks for the demo should get the demo scene with or without a window, honour the frame count as the game does, and otherwise stop about one second after the scene is in. Ordinary headless runs, their log texts and windowed runs should behave as they do today.

`Commands::Play` decides what to open in only one of its two routes. In the window route it tests `cl.demo || cl.benchFrames > 0`, registers the demo scenes and loads one of them, and otherwise calls `session->Start()`. The headless route at the end builds a second `GameSession` and passes `PlayHeadless` the session and `cl.frames`. Nothing about the demo reaches that function, and its first action is an unconditional `session.Start()`.

Two kinds of run are therefore wrong. One is an explicit headless run with `cl.demo` set, which skips the window block altogether. The other is a windowed demo on a machine without a display: `PlayInWindow` returns `kNoDisplay`, neither a screenshot nor a benchmark was asked for, and control falls through to the headless session. The user asked for the demo and gets the game, opened on the same persistent data folder. The game's components then probably run against real progress, which nobody asked for.

Take a headless run with `demo` set and `frames` at 5. At present the session starts the loading scene and takes five steps. An asynchronous load takes 12 frames by default to reach 0.9, so the game scene is most likely not in yet. The log says "Stopped after 5 frames, before the game scene came in." and the result is 0. With the new code the demo scene is loaded before the first step, the five steps run in it, and the log ends with the "Headless run over after" line. In a fresh process the count in that line should be 5.

With `frames` at 0 the existing stop rule carries over. The demo scene is already active after the first step, so the counter goes to 0 and then to 1 in that same pass of the loop. It exceeds 60 on the 61st step, where the loop breaks. That is one second of frames after the scene is in, the same rule the game gets, and well short of the limit of 3600 steps.

The smallest remedy would be to copy the window route's `if` into `PlayHeadless`. That is not enough, because the function also asks `session.InGameScene()` in two places, and that presumably answers false for a demo scene. A demo run with no frame count would then go through all 3600 steps and end with the error "The game scene did not come in" and exit code 1. Starting a scene and recognising that it is in have to be decided together.

So I put both into one small class, `Opening`, in the anonymous namespace. It holds the name of a demo scene, or null for the game. `Start` either calls the session's own start or registers the demo scenes and loads the named one with `LoadSceneNow`. `IsIn` either asks `InGameScene()` or compares the active scene's name with the one that was loaded. `PlayHeadless` then keeps its single loop and its single set of exit rules, and the window route uses the same `Start`, so the two routes cannot drift apart again.

The benchmark needs a deliberate choice. In a window, `benchFrames` selects the crowded scene even when `demo` is not set, and `Opening::InWindow` keeps that order. A headless run times no frames today, and with `benchFrames` alone it opens the game. Loading the crowd there would suggest a measurement that never takes place, so `Opening::Headless` looks only at `cl.demo`. A windowed benchmark or screenshot without a display still returns 1 before the headless route is reached, because that check stays where it is.

Loading the demo without a window should be safe. The window route already calls `LoadSceneNow` before `PlayInWindow`, so the scene is built before any window exists. The engine's frame is also independent of a window, since the headless game steps it in the same way. What remains to be checked is whether any demo component assumes, in its frame hooks, that something is drawing. If one did throw there, the engine's hook guard should write it to the log.

The messages need care because scripts may read them. `Name()` returns "game scene" or "demo scene", and the two sentences about a scene that did not come in are built around it, so for the game they come out character for character as before. The closing line and the exit codes are untouched. For the demo those two sentences should hardly ever appear, since its scene is loaded at once, but they remain correct if its scene is ever not the active one.

For the window route nothing should change. The session is created with the same audio and network choices, the options are filled in as before, and the opening starts just before `PlayInWindow`. The local `engine` reference goes, because only that call still needs the engine. `Play` keeps its signature, and the main program still returns its result as the exit code.

A test should run `Play` with `headless` and `demo` set and `frames` at a small number such as 5, then expect 0 and no log line saying the run stopped before a scene came in. A second case with `frames` at 0 should end after 61 steps with 0. A plain headless run with `frames` at 5 should keep its present message about the game scene. The fallback without a display shares the last line of `Play`, so the headless cases cover its choice of scene as well.

@@ -18,24 +18,59 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs the start-up without a window: the loading scene, the wait for the publisher services, the
-// game scene. Stops after `frames` frames, or one second after the game scene came in.
-int PlayHeadless(GameSession& session, int frames) {
+// What a run opens with: the game's own start-up, or a scene of the presentation demo.
+class Opening {
+ public:
+  // In a window, frame-time figures are taken in the demo's crowded gym.
+  static Opening InWindow(const CommandLine& cl) {
+    return Opening(cl.benchFrames > 0 ? kDemoCrowdScene : cl.demo ? kDemoScene : nullptr);
+  }
+  // Without a window no frame is timed, so only the demo itself can be asked for.
+  static Opening Headless(const CommandLine& cl) { return Opening(cl.demo ? kDemoScene : nullptr); }
+
+  // The game goes through its loading scene; a demo scene is in at once.
+  void Start(GameSession& session) const {
+    if (!m_DemoScene) {
+      session.Start();
+      return;
+    }
+    Engine& engine = session.GetEngine();
+    RegisterDemoScene(engine);
+    engine.LoadSceneNow(m_DemoScene);
+  }
+  // Whether the scene this run is about has come in.
+  bool IsIn(GameSession& session) const {
+    if (!m_DemoScene) return session.InGameScene();
+    const Scene* scene = session.GetEngine().ActiveScene();
+    return scene && scene->Name() == m_DemoScene;
+  }
+  // The scene as the log calls it.
+  std::string Name() const { return m_DemoScene ? "demo scene" : "game scene"; }
+
+ private:
+  explicit Opening(const char* demoScene) : m_DemoScene(demoScene) {}
+  const char* m_DemoScene;  // nullptr: the game
+};
+
+// Runs without a window: the game's start-up (the loading scene, the wait for the publisher
+// services, the game scene) or the demo. Stops after `frames` frames, or one second after the
+// opening's scene came in.
+int PlayHeadless(GameSession& session, const Opening& opening, int frames) {
   Engine& engine = session.GetEngine();
-  session.Start();
+  opening.Start(session);
   const int limit = frames > 0 ? frames : 60 * 60;
-  int sinceGameScene = -1;
+  int sinceIn = -1;
   for (int i = 0; i < limit; ++i) {
     engine.Step(kFrame);
-    if (sinceGameScene < 0 && session.InGameScene()) sinceGameScene = 0;
-    if (sinceGameScene >= 0 && ++sinceGameScene > 60 && frames == 0) break;
+    if (sinceIn < 0 && opening.IsIn(session)) sinceIn = 0;
+    if (sinceIn >= 0 && ++sinceIn > 60 && frames == 0) break;
   }
-  if (!session.InGameScene()) {
+  if (!opening.IsIn(session)) {
     if (frames > 0) {
-      Log::Info("Stopped after " + std::to_string(frames) + " frames, before the game scene came in.");
+      Log::Info("Stopped after " + std::to_string(frames) + " frames, before the " + opening.Name() + " came in.");
       return 0;
     }
-    Log::Error("The game scene did not come in within " + std::to_string(limit) + " frames.");
+    Log::Error("The " + opening.Name() + " did not come in within " + std::to_string(limit) + " frames.");
     return 1;
   }
   Log::Info("Headless run over after " + std::to_string(Time::FrameCount()) + " frames.");
@@ -85,18 +120,11 @@
     window.benchFrames = cl.benchFrames;
     window.fullscreen = cl.fullscreen;
     window.chooseTextLanguage = ChooseTextLanguage;
-    Engine& engine = session->GetEngine();
-    if (cl.demo || cl.benchFrames > 0) {
-      // The presentation demo; frame-time figures are taken in its crowded gym.
-      RegisterDemoScene(engine);
-      engine.LoadSceneNow(cl.benchFrames > 0 ? kDemoCrowdScene : kDemoScene);
-    } else {
-      session->Start();
-    }
-    const int code = PlayInWindow(engine, window);
+    Opening::InWindow(cl).Start(*session);
+    const int code = PlayInWindow(session->GetEngine(), window);
     if (code != kNoDisplay) return code;
     if (!cl.screenshot.empty() || cl.benchFrames > 0) return 1;  // those need a picture
   }
   GameSession session(DataPaths::PersistentDataPath(), cl.level, GameSession::Audio::Memory, GameSession::Network::On);
-  return PlayHeadless(session, cl.frames);
+  return PlayHeadless(session, Opening::Headless(cl), cl.frames);
 }
